The screenshot tool for the profile, devices and support pages saves a picture even when the page never reached the state that the scene is named after. If the support answer does not arrive, if the password dialog reports no error, or if a section or dialog does not open, the run still counts as successful and the wrong picture looks like a valid one. Such a scene should not be saved. The run should stop with an error and a message that helps to find the cause. It should also stop when the second installation is not signed in.

This tool exists to produce pictures that somebody looks at and trusts. A picture called `dialog-password-error` is only worth something if the password dialog with its error is on it. At present nothing in the scene preparation guarantees that, and a run that went wrong cannot be told from a good one without studying every picture.

The cause is the type of the preparation. `scene` takes a `std::function<void(QObject *controller)>`, calls it, and then returns `true` whatever happened. The only failure it can report is a view without a controller. The scene lambdas do have information about success, because `QTest::qWaitFor` returns whether its condition came true, but they cast that result to `void`.

The support answer shows the effect. The lambda queues the scripted reply, sets `message`, invokes `send` and waits up to 10000 ms for `hasResult`. Suppose `hasResult` stays false because the request failed. Today `qWaitFor` returns false after ten seconds, the value is dropped, and the preparation reports `true`. The page is then photographed without an answer, under the name `support-answer`.

The way to stop is already there. A `Shot` has a `prepare` that returns a bool, and `ShotRunner` ends with exit code 1 and names the scene when it gets false. So I don't need a second error channel or an exception. The preparation has to return a bool as well, and `scene` has to hand it on. I give the function type the name `Prepare`, so that its contract is written down in one place.

The waits need a message of their own, because the name of the scene alone does not say what was missing. A small helper, `waitUntil`, takes a description and a condition, keeps the limit of 10000 ms, and warns when the time is up. In the support example the new result is the message "Waited in vain for the support answer.", then false from the preparation, and no picture for that scene. When the answer does arrive, the wait ends as it does now and the picture is taken.

The password scene needs more than a returned value, because its condition is too weak. It waits only until `busy` is false, and that is also the case after a successful change. If the account accepted "falsch" as its current password, the controller would close the dialog and clear `busy`. The present wait would be satisfied and the picture would show no dialog at all. Returning the result of that wait would still give true.

I therefore wait until `busy` is false and `dialogError` is not empty. With the wrong password both hold as soon as the attempt has ended. With an accepted password `dialogError` stays empty, the wait runs out after ten seconds, and the message names the error of the password dialog. `openDialog` clears the last error, so an old text cannot satisfy the condition by accident. This preparation becomes a function, `showPasswordError`, because it has three steps and would be hard to read inside the scene list.

Opening a section or a dialog has the same gap in a smaller form. `showSection` and `showDialog` ignore the result of `QMetaObject::invokeMethod`, and even a true result only means that the method was found and called. `openDialog`, for instance, does nothing while a dialog is busy. So I also read the `section` or `dialog` property back and compare it with the requested value. The controller lives in the same thread as the tool, so the call is direct and the property should be up to date when it returns. No wait is needed there.

Each of the three dialog scenes first opens a section and then a dialog over it. I let `showDialog` take the section as well, so that one call does both and stops at the first step that fails. The alternative is to chain two calls in every lambda, which repeats the same pair and makes it easy to forget one of the results. The sections and dialogs that the scenes use stay the same: `Account` with `Name`, and `Security` with `Password` and `Delete`.

In the two support scenes I also use the result of `setProperty`. It returns false when the object has no such declared property, and in that case the value would land in a dynamic property that the page never reads. Chaining it with `send` and the wait means that a renamed property stops the run at once instead of after a timeout. The runner then names the scene, which is enough to find the mistake.

The devices scene keeps its condition that `loading` is false and now returns it. That does not prove that the list holds two installations. I have no property at hand whose name I am sure of for that, so I don't guess one. What I can check is the setup in `main`: after `laptop.waitFor`, the state can be asked with `isLoggedIn` whether the second installation has a user. If it has none, the tool warns and returns 1, like the other setup steps before it. A failed login probably already surfaces in `run`, but the check costs little and states what the devices page depends on.

Stopping at the first failed scene is a deliberate consequence. Pictures taken before it stay in the folder, and the later scenes are not tried. Continuing and collecting the failures would need a different runner, and the runner already treats a missing view the same way. A developer who wants the other scenes in the meantime can select them by name with `MORVIK_SHOTS_ONLY`.

A good run should look the same as before: the scenes, their names, their sizes, the texts typed into the pages and the wait limit do not change. The scenes without a preparation, such as the profile list and the legal pages, still pass an empty function, and `scene` leaves their `prepare` unset. The opening comment of the tool gets a sentence about the new behaviour, because somebody who runs it has to know why a run can end early.

The tool is not a test, so I would check it by hand in both directions. A full run should save every picture and return 0. Then I would break one scene at a time. Without the call of `send`, `support-answer` should end with its message, exit code 1 and no new file. With the account's real password in place of "falsch", `dialog-password-error` should fail on the missing error. That second check matters most, because it is the case which a mere check of the old wait's result would let through.

@@ -1,7 +1,9 @@
 // A developer's tool, not a test: the profile page (list, detail views, dialogs), the devices,
 // support and legal pages and a legal document, for a learner with a week of practice and a
 // second installation, saved as screenshots in both palettes in German and Arabic and once in
-// English. The support page shows an answer from the scripted AI provider.
+// English. The support page shows an answer from the scripted AI provider. A scene that cannot be
+// prepared stops the tool with an error and is not saved, so that no picture shows another state
+// than its name says.
 //   MORVIK_SHOTS_DIR=<folder>     where the PNG files go (required)
 //   MORVIK_SHOTS_ONLY=<text>      only the scenes whose name contains the text
 // Run it on a display, e.g. xvfb-run -a -s "-screen 0 1280x1800x24" morvik-profile-shots.
@@ -22,10 +24,13 @@
 
 namespace {
 
+/// Brings a page to the state of its scene through the page's controller; false when it does
+/// not get there.
+using Prepare = std::function<bool(QObject *controller)>;
+
 /// A scene of the view `qml` beside the legal controller the legal document reads, prepared
 /// through the controller of its page when `prepare` is given.
-Shot scene(const QString &name, const QString &qml, QSize size,
-           const std::function<void(QObject *controller)> &prepare = {})
+Shot scene(const QString &name, const QString &qml, QSize size, const Prepare &prepare = {})
 {
     Shot shot{name, u"LegalController { id: legal }\n    "_s + qml, size, {}};
     if (prepare) {
@@ -35,8 +40,7 @@
                 qWarning("No controller on %s.", qPrintable(name));
                 return false;
             }
-            prepare(controller);
-            return true;
+            return prepare(controller);
         };
     }
     return shot;
@@ -47,14 +51,48 @@
     return viewItem(type, u"focus: true; "_s + extra);
 }
 
-void showSection(QObject *c, ProfileController::Section section)
-{
-    QMetaObject::invokeMethod(c, "open", Q_ARG(ProfileController::Section, section));
-}
-
-void showDialog(QObject *c, ProfileController::Dialog dialog)
-{
-    QMetaObject::invokeMethod(c, "openDialog", Q_ARG(ProfileController::Dialog, dialog));
+/// Waits until `reached` holds; false, with a message, when `what` does not come in time.
+bool waitUntil(const char *what, const std::function<bool()> &reached)
+{
+    if (QTest::qWaitFor(reached, 10000))
+        return true;
+    qWarning("Waited in vain for %s.", what);
+    return false;
+}
+
+bool showSection(QObject *c, ProfileController::Section section)
+{
+    if (QMetaObject::invokeMethod(c, "open", Q_ARG(ProfileController::Section, section)) &&
+        c->property("section").value<ProfileController::Section>() == section)
+        return true;
+    qWarning("The section did not open.");
+    return false;
+}
+
+/// Opens a dialog over the section it belongs to.
+bool showDialog(QObject *c, ProfileController::Section section, ProfileController::Dialog dialog)
+{
+    if (!showSection(c, section))
+        return false;
+    if (QMetaObject::invokeMethod(c, "openDialog", Q_ARG(ProfileController::Dialog, dialog)) &&
+        c->property("dialog").value<ProfileController::Dialog>() == dialog)
+        return true;
+    qWarning("The dialog did not open.");
+    return false;
+}
+
+/// The password dialog after an attempt with a wrong current password.
+bool showPasswordError(QObject *c)
+{
+    return showDialog(c, ProfileController::Section::Security,
+                      ProfileController::Dialog::Password) &&
+           QMetaObject::invokeMethod(c, "changePassword", Q_ARG(QString, u"falsch"_s),
+                                     Q_ARG(QString, u"neu-123456"_s)) &&
+           waitUntil("the error of the password dialog", [c] {
+               // A change that went through ends the work too, but leaves no error.
+               return !c->property("busy").toBool() &&
+                      !c->property("dialogError").toString().isEmpty();
+           });
 }
 
 } // namespace
@@ -96,6 +134,10 @@
     StateOverBackend laptop(backend);
     run(laptop.state->auth()->login(u"ada.lovelace@example.org"_s, u"secret-1"_s));
     laptop.waitFor(AppState::Screen::Onboarding);
+    if (!laptop.state->isLoggedIn()) {
+        qWarning("The second installation is not signed in.");
+        return 1;
+    }
 
     AppState::setInstance(session.state.get());
 
@@ -109,49 +151,45 @@
         scene(u"profile-on-top-narrow"_s, page(u"ProfilePage"_s, u"showBack: true"_s),
               QSize(420, 900)),
         scene(u"profile-account"_s, page(u"ProfilePage"_s), wide,
-              [](QObject *c) { showSection(c, ProfileController::Section::Account); }),
+              [](QObject *c) { return showSection(c, ProfileController::Section::Account); }),
         scene(u"profile-goal"_s, page(u"ProfilePage"_s), wide,
-              [](QObject *c) { showSection(c, ProfileController::Section::Goal); }),
+              [](QObject *c) { return showSection(c, ProfileController::Section::Goal); }),
         scene(u"profile-design"_s, page(u"ProfilePage"_s), wide,
-              [](QObject *c) { showSection(c, ProfileController::Section::Design); }),
+              [](QObject *c) { return showSection(c, ProfileController::Section::Design); }),
         scene(u"profile-security"_s, page(u"ProfilePage"_s), wide,
-              [](QObject *c) { showSection(c, ProfileController::Section::Security); }),
+              [](QObject *c) { return showSection(c, ProfileController::Section::Security); }),
         scene(u"dialog-name"_s, page(u"ProfilePage"_s), wide,
               [](QObject *c) {
-                  showSection(c, ProfileController::Section::Account);
-                  showDialog(c, ProfileController::Dialog::Name);
-              }),
-        scene(u"dialog-password-error"_s, page(u"ProfilePage"_s), wide,
-              [](QObject *c) {
-                  showSection(c, ProfileController::Section::Security);
-                  showDialog(c, ProfileController::Dialog::Password);
-                  QMetaObject::invokeMethod(c, "changePassword", Q_ARG(QString, u"falsch"_s),
-                                            Q_ARG(QString, u"neu-123456"_s));
-                  (void)QTest::qWaitFor([c] { return !c->property("busy").toBool(); }, 10000);
-              }),
+                  return showDialog(c, ProfileController::Section::Account,
+                                    ProfileController::Dialog::Name);
+              }),
+        scene(u"dialog-password-error"_s, page(u"ProfilePage"_s), wide, showPasswordError),
         scene(u"dialog-delete"_s, page(u"ProfilePage"_s), wide,
               [](QObject *c) {
-                  showSection(c, ProfileController::Section::Security);
-                  showDialog(c, ProfileController::Dialog::Delete);
+                  return showDialog(c, ProfileController::Section::Security,
+                                    ProfileController::Dialog::Delete);
               }),
         scene(u"devices"_s, page(u"DevicesPage"_s), wide,
               [](QObject *c) {
-                  (void)QTest::qWaitFor([c] { return !c->property("loading").toBool(); }, 10000);
+                  return waitUntil("the devices",
+                                   [c] { return !c->property("loading").toBool(); });
               }),
         scene(u"support-answer"_s, page(u"SupportPage"_s), wide,
               [&provider, &answer](QObject *c) {
                   provider.enqueue(ScriptedProvider::chat(answer));
-                  c->setProperty("message", u"Wie ändere ich mein Tagesziel?"_s);
-                  QMetaObject::invokeMethod(c, "send");
-                  (void)QTest::qWaitFor([c] { return c->property("hasResult").toBool(); }, 10000);
+                  return c->setProperty("message", u"Wie ändere ich mein Tagesziel?"_s) &&
+                         QMetaObject::invokeMethod(c, "send") &&
+                         waitUntil("the support answer",
+                                   [c] { return c->property("hasResult").toBool(); });
               }),
         scene(u"support-error"_s, page(u"SupportPage"_s), wide,
               [](QObject *c) {
-                  c->setProperty("message", u"Hallo!"_s);
-                  c->setProperty("email", u"keine-adresse"_s);
-                  QMetaObject::invokeMethod(c, "send");
-                  (void)QTest::qWaitFor([c] { return !c->property("error").toString().isEmpty(); },
-                                        10000);
+                  return c->setProperty("message", u"Hallo!"_s) &&
+                         c->setProperty("email", u"keine-adresse"_s) &&
+                         QMetaObject::invokeMethod(c, "send") &&
+                         waitUntil("the error of the support page", [c] {
+                             return !c->property("error").toString().isEmpty();
+                         });
               }),
         scene(u"legal"_s, page(u"LegalPage"_s), wide),
         scene(u"legal-document"_s,
